AudioProcessingViewModel repeats the same store-compare-notify steps in its simple property setters, in setProcessingFlags(), in setError() and for the run's video in beginRun(). Where several members change together, storing all of them before the first signal depends on each function arranging its local bools and ifs correctly, and a slip there would show slots a half-made change. Please state the rule once and have these places share it. Values, the signals sent, their order and the running-video refresh must stay exactly as they are, and the class interface must not change.

Most of the published state of this view model follows one rule: store the new value, and emit the change signal only if assign() reports that the value differs. The six simple setters, from setAudioExtractionProgress() to setTotalSegments(), each spell that out as an if around assign() with an emit beneath it. beginRun() does the same by hand for m_runVideo and runVideoChanged. None of this is wrong, but it is the same decision written seven times.

The rule becomes more delicate when members change together. setProcessingFlags() keeps the results of three assign() calls in a, b and c, and then tests each of them before emitting. setError() does the same with messageChanged and showChanged. In both functions the stores must come before the first signal, because a slot that reacts to one property may read the others. Today only the order of the statements guarantees this, and someone adding a member could easily write an if around assign() in the middle and break it.

I therefore want one place that knows both halves of the rule: a value that did not change causes no signal, and no signal goes out until every member of the group is stored. The header stays as it is, so the shared code has to be file-local and cannot be a private member function. That is workable, because a setter can pass its own member by reference, and Qt signals are public member functions that can be addressed from outside the class.

I settle on two small functions in the unnamed namespace. storeChange() takes the member, the new value and the signal, calls assign(), and returns the signal if the member changed or nullptr if it did not. emitChanges() takes the view model and a std::initializer_list of such results, and emits those that are not null, in list order. A setter then becomes a single statement that names the member, the value and the signal next to each other.

The braced list is what makes the ordering reliable. Its elements are evaluated from left to right, and all of them are evaluated before emitChanges() is entered. Every assign() in the group has therefore finished when the first signal goes out, and a caller cannot interleave the two phases inside one call. The order of the signals is the order of the list, so I keep the present sequences: processing, extracting, transcribing for the flags, and message before visibility for the error.

I considered a helper that stores one member and emits at once. It would serve the six setters and beginRun(), but using it in setError() or setProcessingFlags() would bring back exactly the half-made change those functions avoid, so they would have to stay as they are. A recursive variadic template could store first and emit while unwinding, but the signals would then come out in reverse order. A macro would be shorter to write, but harder to step through and to type-check.

setProcessingFlags() has one extra duty: it calls refreshRunningVideo() after the signals, but only if the processing flag changed. At present the bool a serves both purposes. I compare m_isProcessing with the argument before anything is stored and keep the answer in processingChanged. For a bool this gives the same answer as assign(). Calling refreshRunningVideo() unconditionally would be tempting, since it compares with the last announced value itself, but then it could announce a changed m_runVideo at a moment when the flag did not move. I prefer to leave that timing alone.

Take a single setProcessingFlags() call that moves the flags from true, true, false to true, false, true. Under the present code a is false while b and c are true, so isExtractingAudioChanged goes out, then isTranscribingChanged, and the refresh is skipped. Under the new code the list holds nullptr followed by those two signals, so the same two are emitted in the same order. processingChanged is false, and the refresh is skipped again.

For the error, suppose nothing is shown and setError() receives the text "no audio" with show set to true. Today both members are stored, then errorMessageChanged and showErrorChanged are emitted. With the list, both entries are non-null and the result is the same. A second identical call yields two null entries and no signal, just as messageChanged and showChanged would both be false now. The same holds for a simple setter: setTranscriptionProgress(0.5) on a stored 0.5 remains silent.

Types need a little care. storeChange() deduces its type from both the member and the value, so the two must agree. They already do in these places: double, int, bool and QString match directly, the error message is a std::optional<QString>, and beginRun() wraps the identifier in std::optional<QUuid> explicitly. The value is taken by copy and moved into assign(), so the std::move in setError() still avoids copying the text, and a QString setter pays only for an implicitly shared copy. The signal parameter has a fixed pointer-to-member type, so a signal with arguments is rejected at compile time.

Two things change around this. The comment in setAudioExtractionProgress() explains the behaviour of all the setters from inside the first one, and that explanation belongs with the shared functions, so I move its content there. The comment above setError() about storing both members first remains true and can stay, as it says why the two values travel together. The file also needs the standard header for std::initializer_list. A short alias, Self, keeps the signal names readable within the line width.

A test should pin down the grouped behaviour rather than the helpers, which are private to the file. A slot on errorMessageChanged that reads showError() should see true when a failure is announced, and a slot on isProcessingChanged should see isTranscribing() already true when transcription begins after an extraction. Signal spies on both flag signals can confirm that each fires once for that step, while a spy on isExtractingAudioChanged stays empty. These expectations hold for the present code too, so they would guard the behaviour on both sides of the refactoring.

@@ -11,6 +11,8 @@
 #include "app/Assign.h"
 #include "model/Log.h"
 
+#include <initializer_list>
+
 namespace kv {
 
 namespace {
@@ -23,6 +25,27 @@
 QString optionalDateText(const std::optional<QDateTime> &date)
 {
     return date ? QStringLiteral("Optional(%1)").arg(dateText(*date)) : QStringLiteral("nil");
+}
+
+using Self = AudioProcessingViewModel;
+using ChangeSignal = void (Self::*)();
+
+// Stores `value` in `member` and returns the signal that has to follow: `changed`, or nullptr
+// when assign() reports no change, so repeated values from a job cause no extra notifications.
+template <typename T> ChangeSignal storeChange(T &member, T value, ChangeSignal changed)
+{
+    return assign(member, std::move(value)) ? changed : nullptr;
+}
+
+// Emits the signals storeChange() returned, in the order of the list. Members that change
+// together go into one list: all its entries are evaluated before this function is entered, so
+// every member is stored before the first signal.
+void emitChanges(Self &model, std::initializer_list<ChangeSignal> changes)
+{
+    for (const ChangeSignal changed : changes) {
+        if (changed)
+            emit (model.*changed)();
+    }
 }
 
 } // namespace
@@ -55,40 +78,32 @@
 
 void AudioProcessingViewModel::setAudioExtractionProgress(double value)
 {
-    // The setters built on assign() emit just when it reports a change, so repeated values from a
-    // job cause no extra notifications.
-    if (assign(m_audioExtractionProgress, value))
-        emit audioExtractionProgressChanged();
+    emitChanges(*this, {storeChange(m_audioExtractionProgress, value, &Self::audioExtractionProgressChanged)});
 }
 
 void AudioProcessingViewModel::setAudioExtractionMessage(const QString &value)
 {
-    if (assign(m_audioExtractionMessage, value))
-        emit audioExtractionMessageChanged();
+    emitChanges(*this, {storeChange(m_audioExtractionMessage, value, &Self::audioExtractionMessageChanged)});
 }
 
 void AudioProcessingViewModel::setTranscriptionProgress(double value)
 {
-    if (assign(m_transcriptionProgress, value))
-        emit transcriptionProgressChanged();
+    emitChanges(*this, {storeChange(m_transcriptionProgress, value, &Self::transcriptionProgressChanged)});
 }
 
 void AudioProcessingViewModel::setTranscriptionMessage(const QString &value)
 {
-    if (assign(m_transcriptionMessage, value))
-        emit transcriptionMessageChanged();
+    emitChanges(*this, {storeChange(m_transcriptionMessage, value, &Self::transcriptionMessageChanged)});
 }
 
 void AudioProcessingViewModel::setCurrentSegmentIndex(int value)
 {
-    if (assign(m_currentSegmentIndex, value))
-        emit currentSegmentIndexChanged();
+    emitChanges(*this, {storeChange(m_currentSegmentIndex, value, &Self::currentSegmentIndexChanged)});
 }
 
 void AudioProcessingViewModel::setTotalSegments(int value)
 {
-    if (assign(m_totalSegments, value))
-        emit totalSegmentsChanged();
+    emitChanges(*this, {storeChange(m_totalSegments, value, &Self::totalSegmentsChanged)});
 }
 
 // Stores all three flags before the first signal, so a slot that reads the others never sees a
@@ -96,16 +111,11 @@
 // emits two signals and leaves the running video alone, as `processing` did not change.
 void AudioProcessingViewModel::setProcessingFlags(bool processing, bool extractingAudio, bool transcribing)
 {
-    const bool a = assign(m_isProcessing, processing);
-    const bool b = assign(m_isExtractingAudio, extractingAudio);
-    const bool c = assign(m_isTranscribing, transcribing);
-    if (a)
-        emit isProcessingChanged();
-    if (b)
-        emit isExtractingAudioChanged();
-    if (c)
-        emit isTranscribingChanged();
-    if (a)
+    const bool processingChanged = m_isProcessing != processing;
+    emitChanges(*this, {storeChange(m_isProcessing, processing, &Self::isProcessingChanged),
+                        storeChange(m_isExtractingAudio, extractingAudio, &Self::isExtractingAudioChanged),
+                        storeChange(m_isTranscribing, transcribing, &Self::isTranscribingChanged)});
+    if (processingChanged)
         refreshRunningVideo();
 }
 
@@ -137,12 +147,8 @@
 // one finds the matching other.
 void AudioProcessingViewModel::setError(std::optional<QString> message, bool show)
 {
-    const bool messageChanged = assign(m_errorMessage, std::move(message));
-    const bool showChanged = assign(m_showError, show);
-    if (messageChanged)
-        emit errorMessageChanged();
-    if (showChanged)
-        emit showErrorChanged();
+    emitChanges(*this, {storeChange(m_errorMessage, std::move(message), &Self::errorMessageChanged),
+                        storeChange(m_showError, show, &Self::showErrorChanged)});
 }
 
 // Emits without comparing, so setting an equal list still notifies.
@@ -425,8 +431,7 @@
     // Comes first, so that anything older jobs publish while being cancelled is overwritten by the
     // values set below.
     changeTask(job.taskId());
-    if (assign(m_runVideo, std::optional<QUuid>(job.video().id)))
-        emit runVideoChanged();
+    emitChanges(*this, {storeChange(m_runVideo, std::optional<QUuid>(job.video().id), &Self::runVideoChanged)});
     // Makes a clean-up still pending from an earlier run void, as it compares this number when it
     // fires.
     ++m_runGeneration;
